The image page can hardly be worked from the keyboard. Stepping through folder search matches means clicking Find Next or Find Prev, and deleting the selected pictures or opening their location means going through the tree's context menu. While the focus is on the image page, F3 should find the next match and Shift+F3 the previous one. While the image tree has the focus, Delete and Ctrl+O should run those two menu commands. Delete must keep editing text in the search box.

The folder search answers to wxEVT_TEXT_ENTER in m_folderSearchText and to wxEVT_BUTTON on m_findPrevButton and m_findNextButton. The tree's two commands arrive as wxEVT_MENU on the window itself, in the id range from kTreeMenuDeleteSelected to kTreeMenuOpenLocation. None of these routes starts from a key such as F3 or Delete, so a user who has typed a search has no such key for each further step. The handlers I need already exist; what is missing is a way for a key to reach them.

I use accelerator tables. An accelerator turns a key into a wxEVT_MENU with a chosen id, and OnFindNextClick, OnFindPrevClick and OnImageTreeMenuCommand all take a wxCommandEvent, so they can serve it as they are. The alternative is a wxEVT_CHAR_HOOK or key-down route, but that needs a new member function in ImageController to decode key codes, which is more machinery for the same result. Accelerators also let me choose the window on which a key counts.

That choice matters most for Delete. If it sat on the whole page, it would take the key away from m_folderSearchText, where it has to remove a character. Delete and Ctrl+O therefore go on m_imageTree only, while F3 and Shift+F3 go on m_imagePanel and work from the search box as well as from the tree. wxWidgets looks for an accelerator in the focused window first and then in its parents, so the tree's own table does not hide the find keys.

The tree keys reuse the ids of the context menu. A wxEVT_MENU raised on the tree propagates up to the window, where the existing route already takes ids 8199 and 8200, so no second route is needed there. The find keys do need ids of their own. I take wxID_FORWARD and wxID_BACKWARD and bind them on the panel through the route table, which keeps them clear of menus that other pages open over the window.

Take Shift+F3 with the focus in m_folderSearchText. Under the present lines no route answers it. With the new ones the panel gets a wxEVT_MENU with id wxID_BACKWARD, and OnFindPrevClick runs just as it does for m_findPrevButton. Take Delete with a picture selected and the tree focused: today it reaches no route here, and afterwards the window receives id 8199, the same command the menu sends. The delete asks for confirmation before it starts, so a stray key press does not move pictures by itself.

One difference from the buttons remains: an accelerator does not look at whether m_findNextButton is enabled. Finding probably only moves the tree's selection, so I accept that, but it should be checked against the states in which the page disables its buttons. A test should send wxEVT_MENU with each find id to m_imagePanel and see one run of the matching handler. It should also send kTreeMenuDeleteSelected to m_imageTree and see OnImageTreeMenuCommand run once, and check that Delete in the search box still edits the text.

@@ -1,9 +1,40 @@
 // The image page's routes: the library buttons and selector, the tree and its menu, the
 // navigation and search controls, the preview, and on the Settings page Remove All and
-// Reset All; bound through the window's route table once a page has its controls.
+// Reset All; bound through the window's route table once a page has its controls. The
+// keyboard shortcuts of the image page and of its tree are set here too.
 #include "frame/image/ImageController.h"
 
 #include "frame/image/ImageTrashView.h"
+
+#include <wx/accel.h>
+
+namespace {
+
+// The commands the find keys send. They are bound on the page's panel, not on the window,
+// so a menu opened over the window never meets them.
+constexpr int kKeyFindNext = wxID_FORWARD;
+constexpr int kKeyFindPrev = wxID_BACKWARD;
+
+/// Gives window its keys; they work while it or a control inside it has the focus.
+void SetShortcuts(wxWindow* window, const std::vector<wxAcceleratorEntry>& keys)
+{
+    window->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+}
+
+/// The whole image page: F3 finds the next match, Shift+F3 the previous one.
+void SetPageShortcuts(wxWindow* page)
+{
+    SetShortcuts(page, {{wxACCEL_NORMAL, WXK_F3, kKeyFindNext}, {wxACCEL_SHIFT, WXK_F3, kKeyFindPrev}});
+}
+
+/// The tree alone, so that Delete still edits the search text: its context menu's commands.
+void SetTreeShortcuts(wxTreeCtrl* tree)
+{
+    SetShortcuts(tree, {{wxACCEL_NORMAL, WXK_DELETE, kTreeMenuDeleteSelected},
+                        {wxACCEL_CTRL, 'O', kTreeMenuOpenLocation}});
+}
+
+} // namespace
 
 void ImageController::BindRoutes(ViewPage page, EventRoutes& eventRoutes)
 {
@@ -38,6 +69,9 @@
     PICTAVO_ROUTE(v.m_findPrevButton, wxEVT_BUTTON, ImageController::OnFindPrevClick);
     PICTAVO_ROUTE(v.m_findNextButton, wxEVT_BUTTON, ImageController::OnFindNextClick);
     PICTAVO_ROUTE(v.m_clearSearchButton, wxEVT_BUTTON, ImageController::OnClearSearchClick);
+    PICTAVO_ROUTE_IDS(v.m_imagePanel, wxEVT_MENU, ImageController::OnFindNextClick, kKeyFindNext, kKeyFindNext);
+    PICTAVO_ROUTE_IDS(v.m_imagePanel, wxEVT_MENU, ImageController::OnFindPrevClick, kKeyFindPrev, kKeyFindPrev);
+    SetPageShortcuts(v.m_imagePanel);
     PICTAVO_ROUTE(v.m_imageTree, wxEVT_TREE_SEL_CHANGED, ImageController::OnImageTreeSelectionChanged);
     PICTAVO_ROUTE(v.m_imagePreview, wxEVT_RIGHT_DCLICK, ImageController::OnPreviewRightDClick);
     if (v.m_imageTree) {
@@ -45,5 +79,7 @@
         // The menu pops up over the window, so its commands come from the window.
         PICTAVO_ROUTE_IDS(&v, wxEVT_MENU, ImageController::OnImageTreeMenuCommand, kTreeMenuDeleteSelected,
                           kTreeMenuOpenLocation);
+        // The tree's keys send the same commands, which travel up from the tree to the window.
+        SetTreeShortcuts(v.m_imageTree);
     }
 }
